A symbol file can name an address by another name plus an offset, and the source then needs the base name defined. Today that works only when the offset is one decimal number. For SCREEN+$28, SCREEN+%101000, SCREEN+40+2 or SCREEN+WIDTH the base is skipped, so the source can refer to a name that is defined nowhere and fail to assemble. Please accept hexadecimal and binary offsets, several offsets in a row, and offsets that are themselves symbol-file names. Names used as offsets must end up defined as well. Single decimal offsets should give the definitions they give now.

An operand can carry a name such as SCREEN+40, which to the assembler is an expression and not a label. The source assembles only if SCREEN is defined somewhere. expression_base does the arithmetic for this: it takes the name that the symbol files give to address a, cuts it at the first plus or minus sign, and works out which address the part before the sign must have.

The limit is in how it reads the offset. It passes everything from the first sign on to strtol with radix 10 and then insists that the conversion stopped at the end of the text. That admits exactly one signed decimal number. Any other offset makes the function return false, and the loop in write_expression_bases answers false with continue, so nothing is done for that address.

Take SCREEN+$28 at address $0428. strtol sees "+$28", finds no digit after the sign and leaves stop at the start of the text, so *stop is the plus sign and the function returns false. SCREEN+40+2 at $042a fails a little later: strtol reads 40 and stops at "+2". In both cases the operand text needs SCREEN, but this path never defines it. Both are ordinary ways to write an offset into a 6502 screen or table, and hexadecimal is probably the more common one in hand-written symbol files.

SCREEN+WIDTH fails for the same reason, but it needs more than a better number reader. If WIDTH is a name from a symbol file, its value is the address in its LabelEntry, so the base can still be computed. However, the text now refers to two names, and WIDTH has to be defined just as much as SCREEN. Computing the base alone would only move the assembler's complaint from one name to the other.

I therefore read the offsets as a chain of terms. After the base, each step takes one sign and the text up to the next sign or the end, turns that text into a 16-bit value, and undoes it: a term after a plus is subtracted from the running value, and a term after a minus is added. The running value starts at a, and when the text is used up it is the address of the base. Assemblers evaluate plus and minus from left to right with equal precedence, and undoing such a sum term by term gives the same result in any order.

For a single number I use std::from_chars with a radix chosen from the first character: 16 after a dollar sign, 2 after a percent sign, 10 otherwise. Calling strtol with another radix looks like the smaller step, but with radix 16 it also accepts a 0x prefix, so it would take "$0x28" as a number. It also accepts a sign and leading blanks of its own, which a term should not contain once its sign has been taken off. from_chars with an unsigned type accepts digits only, and comparing its end pointer with the end of the term rejects trailing characters.

A term that is not a number is looked up by name in label_table. Numbers go first because an assembler also reads "40" as a number. A term such as a0 without a dollar sign is no decimal number, so it is treated as a name and accepted only if a symbol file defines it. If the lookup finds nothing, the function returns false as before, since there is no value from which to compute a base.

write_expression_bases already contains this lookup for the base: it walks label_table, compares names and, when the matching address is not in placed_map, sets its bit in used_map. I move the walk into find_name and the marking into require_definition, so that bases and named terms follow one rule. The old loop ends at its first match, and find_name returns the first match too, so the record chosen for a base stays the same.

The place where the terms are marked matters. It has to happen as soon as an expression has been read, before the check that skips a base already known or written. With SCREEN+40 and SCREEN+WIDTH both in use, the second expression finds SCREEN already handled and leaves the loop body early, yet WIDTH still needs its definition. Marking an address while the loop runs over used_map is harmless: a matched term contains no sign, so if the loop reaches that address later, expression_base returns false for it. As for the equates, settle_used_names passes on every used address that the source has not placed, so setting the bit in used_map is enough.

With the new reading, SCREEN+$28 at $0428 gives $0428 minus $28, so SCREEN gets $0400. SCREEN+40+2 at $042a goes from $042a to $0402 and then to $0400. SCREEN+WIDTH-1 at $0427, with WIDTH at $0028 in a symbol file, goes to $03ff and then to $0400, and $0028 is marked as used unless the source has placed a label there. SCREEN+40 at $0428 yields $0400 before and after.

Some edges deserve care. An empty term, as in "SCREEN+" or "SCREEN+-4", is rejected explicitly, so that it can never be compared with a name in the table. strtol rejects both texts today as well. Results are reduced to 16 bits after each step, which matches the present cast of a - offset for any offset that fits in a long. A decimal number too large for unsigned long long now makes the name unreadable, whereas strtol clamps it and produces a meaningless base; I accept that difference, because no 6502 address needs such an offset.

A name with a hyphen, such as my-loop, is affected when loop is a symbol-file name. The base my now gets a value, namely the address of my-loop plus the address of loop. That is right, because an assembler that reads the hyphen as a minus evaluates exactly this subtraction and needs both names.

Little else has to change. take_label already treats any field with a plus or minus sign as an expression under a syntax with writes_origin: it clears the placed bit and sets the used bit, so the new forms reach the loop without further work. Only its comment, which says the name is defined through its base, has to mention the names among the offsets. The comment on expression_base changes for the same reason, and cstdlib can go once strtol is no longer called there.

Tests should pin down one used name for each form: hexadecimal in both letter cases, binary, two terms with mixed signs, and a named term. Each should check the address given to the base. A further case should use SCREEN+40 and SCREEN+WIDTH together and expect one definition of SCREEN and one of WIDTH. Plain SCREEN+40 and SCREEN-1 should stay as regression checks, and an offset that names no known symbol should still define nothing.

@@ -4,11 +4,13 @@
 // equates file, so the source always assembles.
 #include "kavo/writer/label_use.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kavo/model/tables.h"
@@ -20,9 +22,45 @@
 
 AddressBitmap placed_map; // a label line was written at the address
 
-// The base of a name such as SCREEN+40 at a: the name part and the address
-// a - 40; false for a name that is no plain name plus or minus a decimal number.
-bool expression_base(uint16_t a, std::string& base, uint16_t& value)
+// The first record of a name in label_table, or nullptr.
+const LabelEntry* find_name(std::string_view name)
+{
+    for (uint32_t i = 0; i < label_count; ++i) {
+        if (name == label_table[i].name)
+            return &label_table[i];
+    }
+    return nullptr;
+}
+
+// Has the symbol-file name of an address defined: by the source where it is
+// placed or, from here on, by the equates.
+void require_definition(uint16_t address)
+{
+    if (!test(placed_map, address))
+        set(used_map, address);
+}
+
+// Reads text that is one number and nothing else: "40", "$28" or "%101000".
+// The number counts modulo 65536, as addresses do.
+bool read_number(std::string_view text, uint16_t& number)
+{
+    int radix = text.starts_with('$') ? 16 : text.starts_with('%') ? 2 : 10;
+    if (radix != 10)
+        text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    unsigned long long wide = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, wide, radix);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = uint16_t(wide);
+    return true;
+}
+
+// The base of a name such as SCREEN+40, SCREEN+$28-1 or SCREEN+WIDTH at a: the
+// name before the first sign and the address it must have. The addresses of
+// symbol-file names among the offsets go to terms. False for a name without an
+// offset, or with one that is neither a number nor a symbol-file name.
+bool expression_base(uint16_t a, std::string& base, uint16_t& value, std::vector<uint16_t>& terms)
 {
     const LabelEntry* entry = find_label(a);
     if (!entry)
@@ -30,12 +68,27 @@
     size_t length = std::strcspn(entry->name, "+-");
     if (length == 0 || entry->name[length] == '\0')
         return false;
-    char* stop = nullptr;
-    long offset = std::strtol(entry->name + length, &stop, 10);
-    if (*stop != '\0')
-        return false;
     base.assign(entry->name, length);
-    value = uint16_t(a - offset);
+    value = a;
+    std::string_view rest(entry->name + length);
+    while (!rest.empty()) {
+        // One sign and the term after it, taken back from the address.
+        bool plus = rest.front() == '+';
+        rest.remove_prefix(1);
+        std::string_view term = rest.substr(0, rest.find_first_of("+-"));
+        rest.remove_prefix(term.size());
+        if (term.empty())
+            return false;
+        uint16_t offset = 0;
+        if (!read_number(term, offset)) {
+            const LabelEntry* named = find_name(term);
+            if (!named)
+                return false;
+            offset = named->address;
+            terms.push_back(offset);
+        }
+        value = uint16_t(plus ? value - offset : value + offset);
+    }
     return true;
 }
 
@@ -52,7 +105,8 @@
     clear(label_map, a);
     const SyntaxForms& forms = current_syntax();
     if (forms.writes_origin && std::strpbrk(field, "+-")) {
-        // An expression such as SCREEN+40 is no label; its name is defined through its base.
+        // An expression such as SCREEN+40 is no label; it is defined through its base
+        // and the names among its offsets.
         clear(placed_map, a);
         set(used_map, a);
         return "";
@@ -125,17 +179,16 @@
     for (uint32_t a = 0; a <= 0xFFFF; ++a) {
         std::string base;
         uint16_t value = 0;
-        if (!test(used_map, uint16_t(a)) || !expression_base(uint16_t(a), base, value))
+        std::vector<uint16_t> terms;
+        if (!test(used_map, uint16_t(a)) || !expression_base(uint16_t(a), base, value, terms))
             continue;
-        bool known = false;
-        for (uint32_t i = 0; i < label_count && !known; ++i) {
-            if (base == label_table[i].name) {
-                known = true;
-                // Defined by the source or, from here on, by the equates.
-                if (!test(placed_map, label_table[i].address))
-                    set(used_map, label_table[i].address);
-            }
-        }
+        // Before the base is looked at: a known base may come with a new term.
+        for (uint16_t term : terms)
+            require_definition(term);
+        const LabelEntry* entry = find_name(base);
+        if (entry)
+            require_definition(entry->address);
+        bool known = entry != nullptr;
         for (const std::string& w : written)
             known = known || w == base;
         if (known)
